The bench settings dialog shows the needle's and circuit's constants, with the model's predictions for them, but offers no way to take these figures elsewhere as a whole. A teacher preparing a lab sheet has to retype them one by one.

Add a "Copier le relevé" button that puts the constants and predictions shown on the clipboard, each with its description, ready to paste as plain text or as a table. The measured period and ratio belong in the copy when the needle's constants come from them. The button must stay unavailable while the input is invalid or the shortest step periods are still being computed.

The dialog ends in a row that holds `origine` and the `boutons` box, and neither of them takes figures out of the window. The predictions are written with `setText` into labels, and a `QLabel` does not let its text be selected by default. The constants sit in separate line edits, which can be copied one at a time. Someone who wants a full record of a bench therefore has to retype it, and a typing slip there is hard to notice.

What I want is a record of one consistent state: the constants, and what the model predicts from exactly those constants. The dialog already has both on screen, so the copy should be built from the widgets and not from a second reading or a second computation. That way the pasted figures are the ones the user was looking at, in the same locale and with the same rounding.

For the descriptions, I use each widget's accessible name. The labels in the grids are written for their position: "une phase :" means little without the heading above it. The accessible names are meant to be heard alone by a screen reader, so they should also stand alone in a pasted row. This also avoids a second table of descriptions that would have to follow the first.

The clipboard gets two forms of the same content. The plain text has one row per line, with a tab between description and value, which a spreadsheet splits into two cells and a text editor shows legibly. The HTML form is a two-column table, which a word processor can paste as a table. `QMimeData` carries both, and the receiving program picks the one it prefers. Plain text alone would be shorter to write, but a lab sheet is usually a word processor document, where tabbed lines would still need converting by hand.

The HTML needs some care. Titles, descriptions and values go through `toHtmlEscaped`, so a character such as `<` in a text cannot break the table. The texts also contain accents and superscripts such as s⁻², so the fragment declares UTF-8. The two-argument form of `arg` fills both cells at once, so a percent sign followed by a digit in a description is not taken for a placeholder.

The needle's section depends on the mode. When `mesurees_` is checked, the measured period and ratio are the input, and K and c are derived from them, so all four belong in the record. In the direct mode the two measure boxes are not read. They may be empty or hold figures unrelated to K and c, so copying them would mislead, and I leave them out. The section's title says which of the two cases applies, because a K obtained from a measurement and a K typed by hand deserve different trust.

The harder question is when a copy is allowed. The cheap predictions appear at once, but the shortest step periods come later: `actualiser` puts `EN_CALCUL` in their labels and calls `calcul_.demander`, and `periodesCalculees` fills them in. The header of that computation says it takes from a fraction of a second to a minute. A copy made in between would carry "calcul en cours…" in place of three figures, and the user might notice only after pasting.

I considered copying whatever is on screen and leaving that text in. I also considered remembering the click and copying once the result arrives. The first produces an incomplete record that looks finished. The second changes the clipboard long after the click, perhaps over something the user has copied since. Disabling the button until the figures are complete is simpler, and the labels already explain the wait.

The existing control flow gives the right moments for this. The button starts disabled. It is disabled again just before a new request goes to `calcul_`, and in the invalid branch, where `periodesPour_` is reset. It is enabled at the end of `periodesCalculees`, after the check that the result matches the current parameters. A late result for abandoned values returns early there, so it cannot enable the button.

An edit that leaves the parameters equal needs no extra handling. If the stiffness box goes from 625 to 625,0 and both read as the same number, no new request is made and the periods on screen are still right, so the button keeps its state. When invalid input is corrected, `periodesPour_` is empty, so a request is always made and the button waits for its result like any other.

The header stays as it is, so there is no new member for the button. A small helper finds it by object name, in the same way as `appliquer` probably finds the box at fault. The report itself is assembled in a lambda in the constructor, which can reach the private widgets. The formatting lives in free functions that know nothing of the dialog.

As an example, take a dialog in direct mode with 625 in the stiffness box and 20 in the damping box, once the periods have arrived. Today the clipboard can receive only "625" or "20", by selecting inside a box. With the new button, the text begins with "Aiguille, constantes entrées directement", then the row "Raideur K de l'aiguille, en s⁻²", a tab and "625", then the damping row with "20". Four circuit rows and seven prediction rows follow under their own titles, with an empty line between sections. In the measured mode, the period and ratio rows come first and the needle's section has four rows.

As a second example, typing "abc" in the stiffness box makes the reading invalid. The predictions turn to dashes and the message appears, as now, and the button becomes unavailable, so the clipboard keeps what it held. Nothing else changes: the button writes no settings and emits nothing, and it has auto-default off so that Enter in a box still goes to OK.

A test should check that the button is disabled right after opening and enabled once the periods are shown. It should then click it and compare the clipboard's text with the boxes and labels. It should also check that the measure rows appear in the measured mode and are absent in the direct one, and that invalid input disables the button. The HTML form deserves one check that it contains a table with the same values. The row at the bottom gets wider by one button, so the dialog's width on a small screen still has to be looked at.

@@ -5,7 +5,8 @@
  * whose result arrives later in periodesCalculees. appliquer validates the input, stores it in the
  * QSettings that ouvrir_ provides and emits reglagesAcceptes. relierReglages feeds that signal to
  * Form1 and the bench view, and keeps at most one dialog open. A child MesureSurBanc dialog can
- * supply the measured period and ratio.
+ * supply the measured period and ratio. "Copier le relevé" puts the constants and the predictions
+ * shown on the clipboard, as text and as a table, once the periods have arrived.
  */
 #include "fenetres/reglages/fenetre_reglages.h"
 
@@ -15,16 +16,21 @@
 #include "fenetres/form1/form1.h"
 #include "fenetres/reglages/mesure_banc.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace moteur {
 
@@ -43,6 +49,78 @@
     // Plain text, so a computed value is never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The object name of the button that copies the report.
+const char *const COPIER_RELEVE = "copierReleve";
+
+// The report that is copied: titled sections, each of described values.
+struct LigneReleve
+{
+    QString libelle;
+    QString valeur;
+};
+
+struct SectionReleve
+{
+    QString titre;
+    std::vector<LigneReleve> lignes;
+};
+
+// The report's line for a box or a value: its accessible name, which reads well away from the
+// dialog, and its text as shown.
+template <typename Champ>
+LigneReleve ligneReleve(const Champ *champ)
+{
+    return {champ->accessibleName(), champ->text().trimmed()};
+}
+
+// The report as plain text: a tab before each value, so that a spreadsheet gives it its own cell.
+QString texteReleve(const std::vector<SectionReleve> &sections)
+{
+    QString texte;
+    for (const SectionReleve &section : sections) {
+        // An empty line between two sections.
+        if (!texte.isEmpty())
+            texte += QLatin1Char('\n');
+        texte += section.titre + QLatin1Char('\n');
+        for (const LigneReleve &l : section.lignes)
+            texte += l.libelle + QLatin1Char('\t') + l.valeur + QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The same report as an HTML table, for a word processor.
+QString htmlReleve(const std::vector<SectionReleve> &sections)
+{
+    // The encoding is said, for the accents and the superscripts of the units.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const SectionReleve &section : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(section.titre.toHtmlEscaped());
+        for (const LigneReleve &l : section.lignes)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(l.libelle.toHtmlEscaped(), l.valeur.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the report on the clipboard in both forms; the program it is pasted into takes its choice.
+void copierReleve(const std::vector<SectionReleve> &sections)
+{
+    // The clipboard takes ownership of the data.
+    auto *donnees = new QMimeData;
+    donnees->setText(texteReleve(sections));
+    donnees->setHtml(htmlReleve(sections));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+// Allows the copy only while every prediction of the values typed is shown.
+void permettreCopie(const QWidget *fenetre, bool permise)
+{
+    if (auto *bouton = fenetre->findChild<QPushButton *>(QLatin1String(COPIER_RELEVE)))
+        bouton->setEnabled(permise);
 }
 
 // A row of a grid: its label, then its box or value.
@@ -152,8 +230,14 @@
     QPushButton *annuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("annuler"));
     annuler->setAutoDefault(false);
+    auto *copier = new QPushButton(QStringLiteral("Copier le relevé"));
+    copier->setObjectName(QLatin1String(COPIER_RELEVE));
+    copier->setAutoDefault(false);
+    // Until the first periods arrive.
+    copier->setEnabled(false);
     auto *bas = new QHBoxLayout;
     bas->addWidget(origine);
+    bas->addWidget(copier);
     bas->addWidget(boutons, 1);
 
     auto *colonne = new QVBoxLayout(this);
@@ -167,6 +251,30 @@
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(boutonAppliquer, &QPushButton::clicked, this, &FenetreReglages::appliquer);
     connect(origine, &QPushButton::clicked, this, &FenetreReglages::valeursOrigine);
+    // The button is enabled only while the values are valid and their periods shown, so the report
+    // is always whole.
+    connect(copier, &QPushButton::clicked, this, [this] {
+        SectionReleve constantes;
+        if (mesurees_->isChecked()) {
+            // K and c are then those the measures give, as their read-only boxes show them.
+            constantes.titre = QStringLiteral("Aiguille, d'après les mesures sur le banc");
+            constantes.lignes = {ligneReleve(periode_), ligneReleve(rapport_)};
+        } else {
+            // The measures' boxes are not read in this mode: they are left out.
+            constantes.titre = QStringLiteral("Aiguille, constantes entrées directement");
+        }
+        constantes.lignes.push_back(ligneReleve(raideur_));
+        constantes.lignes.push_back(ligneReleve(amortissement_));
+        const SectionReleve montage{QStringLiteral("Champ terrestre, bobines et relais"),
+                                    {ligneReleve(champTerre_), ligneReleve(constanteTemps_),
+                                     ligneReleve(collageRelais_), ligneReleve(retombeeRelais_)}};
+        SectionReleve prevues{QStringLiteral("Ce que prédit le modèle"),
+                              {ligneReleve(frequenceUne_), ligneReleve(frequenceDeux_), ligneReleve(taux_),
+                               ligneReleve(depassement_)}};
+        for (const QLabel *periode : periodes_)
+            prevues.lignes.push_back(ligneReleve(periode));
+        copierReleve({constantes, montage, prevues});
+    });
     connect(boutonMesurer, &QPushButton::clicked, this, &FenetreReglages::mesurer);
     // toggled fires both when the button is checked and when it is unchecked, so this one
     // connection covers a switch in either direction.
@@ -268,6 +376,8 @@
             periodesPour_ = l.parametres;
             for (QLabel *periode : periodes_)
                 periode->setText(EN_CALCUL);
+            // No copy until periodesCalculees has the figures.
+            permettreCopie(this, false);
             calcul_.demander(l.parametres);
         }
     } else {
@@ -280,6 +390,7 @@
         // dropped in periodesCalculees.
         calcul_.abandonner();
         periodesPour_.reset();
+        permettreCopie(this, false);
     }
     actualisation_ = false;
 }
@@ -291,6 +402,8 @@
         return;
     for (std::size_t m = 0; m < periodes_.size(); ++m)
         periodes_[m]->setText(textePeriodeMinimale(periodes[m]));
+    // Everything the report holds is now shown.
+    permettreCopie(this, true);
 }
 
 bool FenetreReglages::appliquer()
